When a simulated device hangs up, bytes can still be on the wire, unread at its receiver or queued as replies. They all disappear, yet the transcript only says that the device is gone, and the line summary ends with "hung up". Someone studying a failed transfer cannot tell a clean departure from one that swallowed data. The hang-up note should say how many bytes were dropped in each of those three places, and the summary should say how many bytes from the host were ignored. Where a count is zero, the present wording should stay as it is.

The hang-up branch in Advance sets hungUp_, adds the sizes of wire_ and received_ to counters_.ignoredAfterHangUp, clears wire_, received_ and output_, and then records the fixed text "hang-up: the device is gone". The sizes are known at that moment, but none of them reaches the transcript. The size of output_ is not even added to a counter, so replies that the device had queued and never delivered leave no trace at all.

LineSummary has a similar gap. It reports an overrun count when there is one, but for a hang-up it appends only "; hung up". The ignoredAfterHangUp counter already holds the number a reader would want, and the summary leaves it out. A device that leaves after its last reply therefore reads the same as one that leaves in the middle of a record, although these are very different results for the host's protocol.

I want the note to carry the breakdown and the summary to carry the total. The note is the right place for the breakdown because it is stamped with the hang-up time t and describes the queues at that instant. The three counts also mean different things: bytes in wire_ never got to the receiver, bytes in received_ were taken in but not handled by the firmware, and bytes in output_ are answers the host never got. A single sum would hide which side was interrupted.

The alternative that the code suggests is a further counter for dropped replies, next to ignoredAfterHangUp. That would widen LineCounters for a value that is fixed once, at the hang-up, and the note can state it directly. I also don't want to add the replies to ignoredAfterHangUp, because that counter is about bytes the host sent, and anyone reading it through Counters() would get a different number. So the counter keeps its present arithmetic, and the summary says "from the host" to make clear that replies are not included.

Take a hang-up with two bytes in wire_, one in received_ and three in output_. Today the note is "hang-up: the device is gone", the counter grows by 3, and the summary ends with "; hung up". With the change the note becomes "hang-up: the device is gone; dropped: 2 bytes on the wire, 1 byte unread at the receiver, 3 bytes of replies". If nothing else has been counted, the summary ends with "; hung up, 3 bytes from the host ignored". With all three queues empty and the counter at 0, both texts are exactly what they are today.

The order inside the branch matters: the text has to be built before the three clear() calls, otherwise every count would be 0. A part whose count is zero is left out, so a hang-up that drops only replies gives "; dropped: 3 bytes of replies" without empty clauses before it. In that case the summary still ends with plain "; hung up", because no host byte was ignored. The singular needs care too, since one dropped byte is probably a common case, and "1 bytes" would look careless in a report that people read.

The two numbers need not agree later on. The note is written once and describes the hang-up itself, while the summary reads the counter whenever it is called. Going by its name, the counter probably also takes in bytes that the host sends to a device that has already gone, so the summary's figure can exceed the note's first two counts. I think that is useful, since it shows a host that keeps on writing. Several device models build their own summaries around LineSummary, and they pick up the longer ending without any change on their side.

A test should pin down the note with all three queues filled, with one queue filled and with none, including a count of one. It should also check the summary with and without ignored host bytes, and confirm that dropped replies leave ignoredAfterHangUp alone. Existing checks that compare a whole note or summary after a hang-up with bytes outstanding still have to be looked at, because those texts do get longer.

@@ -4,13 +4,39 @@
  * clock. Host bytes enter wire_ through ReceiveUs and pass the receiver check into received_. From
  * there they reach the derived firmware through OnByte. Replies queued by Send wait in output_ and
  * collect in ready_ for TakeOutputUs. now_ only moves forward, lastWire_ and lastOut_ chain paced
- * bytes one byte time apart, and Record folds line bytes into transcript entries.
+ * bytes one byte time apart, and Record folds line bytes into transcript entries. A hang-up
+ * empties the three queues, and its note tells how many bytes each of them still held.
  */
 #include "devsim/PacedSerialModel.h"
 
 #include <algorithm>
 
 namespace vk::devsim {
+
+namespace {
+
+// "1 byte", "3 bytes".
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a hang-up drops, as the end of its note: "; dropped: 2 bytes on the wire, 3 bytes of
+// replies". A queue that held nothing is left out; when all were empty, so is the text.
+std::string DroppedText(std::size_t onWire, std::size_t unread, std::size_t replies) {
+  std::string text;
+  const auto add = [&text](std::size_t n, std::string_view where) {
+    if (n == 0) return;
+    text += text.empty() ? "; dropped: " : ", ";
+    text += ByteCount(n);
+    text += where;
+  };
+  add(onWire, " on the wire");
+  add(unread, " unread at the receiver");
+  add(replies, " of replies");
+  return text;
+}
+
+} // namespace
 
 Micros PacedSerialModel::ByteTime(std::uint32_t baud) const {
   // A zero rate would divide by zero; 1 µs keeps time moving.
@@ -115,13 +141,16 @@
       }
     } else if (t == tHang) {
       hungUp_ = true;
+      // Taken before the queues are emptied. Replies not yet due are dropped too, but only the
+      // note tells of them: the counter is for bytes from the host.
+      const std::string dropped = DroppedText(wire_.size(), received_.size(), output_.size());
       // Bytes still in flight or unread are counted as ignored and dropped; the loop then ends
       // because hungUp_ is set.
       counters_.ignoredAfterHangUp += wire_.size() + received_.size();
       wire_.clear();
       received_.clear();
       output_.clear();
-      Note(t, "hang-up: the device is gone");
+      Note(t, "hang-up: the device is gone" + dropped);
     } else if (t == tFirmware) {
       const LineByte b = received_.front();
       received_.pop_front();
@@ -187,7 +216,11 @@
          std::to_string(counters_.lostIn) + ", out " + std::to_string(counters_.lostOut) +
          (counters_.overrun > 0 ? "; lost to an overrun: " + std::to_string(counters_.overrun)
                                 : "") +
-         (hungUp_ ? "; hung up" : "");
+         (hungUp_ ? "; hung up" : "") +
+         // Bytes are counted here only from the hang-up on, so this always follows "hung up".
+         (counters_.ignoredAfterHangUp > 0
+              ? ", " + ByteCount(counters_.ignoredAfterHangUp) + " from the host ignored"
+              : "");
 }
 
 // Two byte times of silence end an entry.
